The tests for the contract list do not cover a user who fills in a valid contract and then cancels the dialog. Add coverage that cancelling leaves the declaration's contracts as they were, both when adding and when editing, because a leaked change would silently alter the declared amounts.

The contract dialog is scripted by AnswerContract, which types an entry, presses "Да" and, when the dialog has not been accepted, calls dialog.reject() before it returns the result. The tests use that rejection for a contract that fails the dialog's check. A user can also type a perfectly valid contract and then change their mind, and no test describes that. If the screen wrote typed values into the record of an edited contract before acceptance, the suite would probably not notice.

AnswerContract already takes the number of presses, so zero presses gives exactly the needed behaviour: the fields are filled, "Да" is never clicked and the dialog is rejected. I prefer a small CancelContract helper over a bare 0 in the test, because the name states the intent. A separate ui.Modal handler would repeat the typing of the fields, and ui.CloseBox would close the dialog without typing anything, so it could not reveal a leaked value.

The test starts from one contract of kind 1 named "Фонд" with a contribution of 24000 roubles. The entry typed into the dialog has kind 3 and otherwise keeps the ContractEntry defaults, whose name and number are valid. Its contribution is also 24000 by default, so I set it to 36000, which makes a leaked amount visible. After the cancelled addition, ContractCount() must still be 1; a screen that kept the new contract would give 2. After the cancelled edit, the kind must still be 1 and the contribution 24000, where a leak would give 3 and 36000.

I select the first row explicitly before the edit, so the test does not depend on what a cancelled addition does to the selection. The list and the record are both checked, since one could change without the other. The final NothingPending() matters as well: if a button opened no dialog, the unchanged record would otherwise look like success. Only test code is involved, and I expect the program to satisfy these checks as it stands.

@@ -154,6 +154,8 @@
             return dialog.result();
         });
     }
+    // The next contract dialog: the entry typed, then the dialog cancelled without "Да".
+    void CancelContract(const ContractEntry& entry) { AnswerContract(entry, 0); }
 };
 
 TEST_F(SocialDeductionsTest, TabOpensFromTheDeductionsAndTheWholeDeclarationCheck) {
@@ -462,6 +464,28 @@
     EXPECT_TRUE(ui.NothingPending());
 }
 
+TEST_F(SocialDeductionsTest, CancelledContractDialogChangesNothing) {
+    mTDeclaration doc = Declaration();
+    mTPens& contract = doc.SocialDeductions.Contract(doc.SocialDeductions.AddContract());
+    contract.ContractKind = 1;
+    contract.OrganizationName = "Фонд";
+    contract.Contribution = Money::Roubles(24000);
+    Open(doc);
+    ContractEntry other;
+    other.kind = 3;
+    other.contribution = QStringLiteral("36000");
+    CancelContract(other);
+    W<QPushButton>("fbAddPens")->click();
+    EXPECT_EQ(Record().ContractCount(), 1u);
+    Contracts()->setCurrentItem(Contracts()->topLevelItem(0));
+    CancelContract(other);
+    W<QPushButton>("fbEditPens")->click();
+    EXPECT_EQ(Rows(Contracts()), QStringList{QStringLiteral("Фонд")});
+    EXPECT_EQ(Record().Contract(0).ContractKind, 1);
+    EXPECT_EQ(Record().Contract(0).Contribution, Money::Roubles(24000));
+    EXPECT_TRUE(ui.NothingPending()) << "both dialogs were shown";
+}
+
 TEST_F(SocialDeductionsTest, ClearingTheGrantRemovesAmountsAndContracts) {
     mTDeclaration doc = Declaration();
     // Medical costs, one child amount and contracts of kinds 1 and 4 are set before the tab opens.
